The demo data tool offers two sizes: small, with 300 invoices, and bench, with 500000. Nothing lies between them, and `--customers` leaves the invoice count alone. Please add `--size medium`, giving 5000 customers and 25000 invoices with up to 4 lines each, and describe it in the usage text. That gives a realistic table size without the cost of a full benchmark data set. Small and bench must keep their present row counts.

The `--size` option accepts exactly two names today. The check after the argument loop compares `Size` with "small" and "bench", and any other value prints `Usage` and returns 1. The row counts come from a separate ternary further down, which gives `{100000, 500000, 3}` for bench and `{40, 300, 4}` otherwise. `--customers` replaces only the first of those three fields, so the invoice count can be 300 or 500000 and no value in between. Somebody who wants enough rows to scroll, filter or join has to take either a very small data set or the full bench one.

The smallest way to accept a third name is another comparison in the check and a nested ternary for the counts. I don't want that, because the names would then be spelled in two places, and a name accepted by the check but forgotten in the ternary would silently get the small counts. Instead I put the names and their counts into one local table, `Presets`, and look the argument up in it. A name without an entry leaves the pointer null, so the check for an unknown size and the choice of counts rest on the same list. A separate option for the invoice count would be more flexible, but a named size is easier to repeat, because two people who ask for medium get the same counts without agreeing on numbers.

For medium I choose 5000 customers and 25000 invoices. That is five invoices per customer, the same ratio as bench, at a twentieth of its rows. The limit of 4 lines per invoice is the one small uses. The entries for small and bench carry the same three values as the ternary, so these sizes pass the same `TSize` on as before.

Take `--data out --size medium`. Under the present check, "medium" differs from both accepted names, so the program prints the usage text and returns 1. With the table, the lookup finds the entry and `Sizes` becomes `{5000, 25000, 4}`. If `--customers 1000` is added, the line after the lookup still replaces the first field alone, which gives 1000 customers and 25000 invoices. A value such as `--size Medium` is still refused, because the comparison is case-sensitive, and so is a call with neither directory. Both end in the usage text and status 1, as they do now.

The usage text has to name the new size and its counts, and the comment above it has to point to the table, since that is where the counts are now repeated. Any documentation that lists the sizes still has to be checked. A test should pin down that medium writes 5000 customer rows and 25000 invoice rows, that `--customers` combined with medium changes only the customer count, and that an unknown size still returns 1. It is also worth checking that small still gives 40 customers and 300 invoices.

@@ -16,16 +16,17 @@
 namespace {
 
 // Goes to stdout for --help and after the error text on stderr otherwise. The row counts it quotes
-// are literals here and again in main, where Sizes is set, so a change to either place needs the
+// are literals here and again in main, in the Presets table, so a change to either place needs the
 // other.
 const char* const Usage =
-    "usage: calvoro_demodata --data DIR --catalog DIR [--size small|bench] [--customers N]\n"
+    "usage: calvoro_demodata --data DIR --catalog DIR [--size small|medium|bench] [--customers N]\n"
     "\n"
     "Writes the demo tables of a small Romanian firm into DIR (host data) and\n"
     "the designer's catalogue into the --catalog DIR. --size small (the\n"
-    "default) gives 40 customers and 300 invoices; --size bench gives 100000\n"
-    "customers and 500000 invoices. --customers N writes N customers instead\n"
-    "(the invoices as the size gives them).\n";
+    "default) gives 40 customers and 300 invoices; --size medium gives 5000\n"
+    "customers and 25000 invoices; --size bench gives 100000 customers and\n"
+    "500000 invoices. --customers N writes N customers instead (the invoices\n"
+    "as the size gives them).\n";
 
 // Filled by position in main, so the order of the fields matters. Customers and MaxLines must be
 // at least 1, because both are passed to Pick as its bound.
@@ -478,15 +479,28 @@
             return 1;
         }
     }
+    // The names --size accepts. The counts are customers, invoices and most lines per invoice.
+    struct TPreset {
+        const char* Name;
+        TSize Counts;
+    };
+    const TPreset Presets[] = {{"small", {40, 300, 4}},
+                               {"medium", {5000, 25000, 4}},
+                               {"bench", {100000, 500000, 3}}};
+    // Stays null when no entry has the name asked for.
+    const TPreset* Preset = nullptr;
+    for (const TPreset& P : Presets) {
+        if (Size == QLatin1String(P.Name))
+            Preset = &P;
+    }
     // One of the two directories is enough, and only that part is then written.
-    if ((Data.isEmpty() && Catalogue.isEmpty()) || (Size != QLatin1String("small") && Size != QLatin1String("bench"))) {
+    if ((Data.isEmpty() && Catalogue.isEmpty()) || !Preset) {
         Err << Usage;
         return 1;
     }
-    // The fields are customers, invoices and most lines per invoice. The --customers value
-    // replaces the first alone, so --size small --customers 1000 spreads the same 300 invoices
-    // over 1000 customers.
-    TSize Sizes = Size == QLatin1String("bench") ? TSize{100000, 500000, 3} : TSize{40, 300, 4};
+    // The --customers value replaces the customers alone, so --size small --customers 1000 spreads
+    // the same 300 invoices over 1000 customers.
+    TSize Sizes = Preset->Counts;
     if (Customers > 0)
         Sizes.Customers = Customers;
     try {
